An OS/2 2.x bitmap, whose info header is 64 bytes long, can store 24-bit pixels with run-length compression (RLE24). Today such a file is refused as compressed in a way the program does not read, although RLE8 and RLE4 bitmaps decode. Please make these RLE24 files decode into pictures like the other run-length bitmaps, so that users with old pictures can open them. With that header, an RLE24 file that is not 24 bits a pixel should be refused with a message saying so, and a top-down one as damaged. Compression 4 under any other header stays refused as it is now.

The compression constants stop at kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, so the value 4 has no name. The chain of checks on l.compression has a branch for kRle8 and one for kRle4, and everything unknown ends in the NotSupported message about a compression this program does not read. An OS/2 2.x bitmap with RLE24 pixels has compression 4, so it is turned away there, before any pixel is looked at.

The value 4 is ambiguous, and that decides how I recognise the format. In an OS/2 2.x header of 64 bytes it means RLE24, whereas in a Windows header it means that the pixel data is an embedded JPEG file. I therefore accept it only when headerSize is 64, and let any other header fall through to the existing refusal. Testing l.bits == 24 alone would be weaker, because it would try to read JPEG bytes as runs whenever a Windows header happened to say 24 bits.

Inside the new branch I follow the pattern of the RLE8 and RLE4 branches: a wrong l.bits gives NotSupported with a message that names the mismatch. The top-down check after the chain also has to include kRle24, since a compressed bitmap cannot be stored top-down whichever run-length form it uses. For a 64-byte header with compression 4, these two cases change from the general message to a more exact one, and the top-down case becomes Damaged.

decodeRuns already has most of what RLE24 needs. The end of line, the end of bitmap and the move right and down are the same two-byte codes, so a separate decoder would repeat the loop and its bounds checks. What differs is the size of a pixel. The function now takes a bool that tells RLE4 from RLE8, and its put lambda accepts only a palette index. I pass l.bits instead of the bool, which separates all three forms, because the header checks tie each compression to one depth. The drawing moves into a lambda that takes an Rgb, and put stays as a thin wrapper that looks the index up first, so the calls for RLE8 and RLE4 can remain as they are.

Take the four bytes 3, 16, 32, 48 as an encoded run. Today a file holding them as RLE24 is refused. With the change, count is 3, value is 16 and is the blue byte, and the next two bytes are green 32 and red 48, so three pixels of red 48, green 32, blue 16 are drawn and at moves on by four in total. The two extra bytes need their own check against available, because the check at the top of the loop covers only the first two.

Literal pixels need the same care. For the code 0, 3 the present formula gives three bytes for RLE8 and two for RLE4. RLE24 needs nine, and the existing padding to a 16-bit boundary makes that ten. Since bytes is computed before the check against available, the check covers the larger size without further work, and the padding expression works unchanged on the odd byte count.

In decodeBmp the choice between decodeRuns and decodeRows has to include kRle24. If it were left out, a 24-bit RLE24 file would pass the header checks and then be read as uncompressed rows, which would give garbage or a truncation error. The error result of decodeBmp goes straight back through the picture layer that calls it, so the new message needs no handling elsewhere.

A test should build a small bitmap with a 64-byte header that mixes a run, a literal of three pixels followed by its pad byte, an end of line and an end of bitmap, and compare each pixel, including the channel order. It should also cut the file inside a run's colour and inside a literal and expect the truncation error. Two more cases are worth pinning down: compression 4 under a 40-byte header must still give the old refusal, and the 64-byte header with 8 bits a pixel must give the new one. The existing RLE8 and RLE4 cases guard the shared loop.

@@ -1,6 +1,7 @@
 // Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed,
-// run-length compressed (RLE4, RLE8) or with bit-field masks. Every offset
-// and size in the headers is checked against the file before use.
+// run-length compressed (RLE4, RLE8) or with bit-field masks; also the
+// run-length compressed 24-bit pixels (RLE24) of OS/2 2.x bitmaps. Every
+// offset and size in the headers is checked against the file before use.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression 4 is RLE24 only in the OS/2 2.x header, known by its size; in a
+// Windows header it stands for an embedded JPEG file.
+constexpr std::uint32_t kRle24 = 4, kOs2HeaderSize = 64;
 
 std::uint32_t u16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -127,10 +131,13 @@
   } else if (l.compression == kRle4) {
     if (l.bits != 4)
       return fail(ErrorKind::NotSupported, "the BMP is RLE4-compressed but not 4 bits a pixel");
+  } else if (l.compression == kRle24 && headerSize == kOs2HeaderSize) {
+    if (l.bits != 24)
+      return fail(ErrorKind::NotSupported, "the BMP is RLE24-compressed but not 24 bits a pixel");
   } else {
     return fail(ErrorKind::NotSupported, "the BMP is compressed in a way this program does not read");
   }
-  if ((l.compression == kRle8 || l.compression == kRle4) && l.topDown)
+  if ((l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24) && l.topDown)
     return fail(ErrorKind::Damaged, "the BMP is damaged (a compressed bitmap cannot be stored top-down)");
   return success();
 }
@@ -162,21 +169,29 @@
   Rgb colour(unsigned index) const { return index < palette.size() ? palette[index] : Rgb{}; }
 };
 
-// Run-length compressed pixels (RLE8, RLE4). Pixels that the runs never
-// reach stay the background colour.
-Status decodeRuns(const std::uint8_t* pix, std::size_t available, bool four, PixelTarget t) {
+// Run-length compressed pixels of 8, 4 or 24 bits (RLE8, RLE4, RLE24). Pixels
+// that the runs never reach stay the background colour.
+Status decodeRuns(const std::uint8_t* pix, std::size_t available, std::uint32_t bits, PixelTarget t) {
+  const bool four = bits == 4, direct = bits == 24;
   const int W = t.picture.width, H = t.picture.height;
   std::size_t at = 0;
   std::int64_t x = 0, row = 0;
-  auto put = [&](unsigned index) {
-    if (x < W && row < H) t.picture.pixels.set(static_cast<int>(x), t.rowY(row), t.colour(index));
+  auto putColour = [&](Rgb c) {
+    if (x < W && row < H) t.picture.pixels.set(static_cast<int>(x), t.rowY(row), c);
     ++x;
   };
+  auto put = [&](unsigned index) { putColour(t.colour(index)); };
+  auto bgr = [](const std::uint8_t* e) { return Rgb{e[2], e[1], e[0]}; };
   for (;;) {
     if (at + 2 > available) return truncated();
     const unsigned count = pix[at], value = pix[at + 1];
     at += 2;
-    if (count > 0) {  // a run of one index (RLE8) or two alternating ones (RLE4)
+    if (count > 0 && direct) {  // a run of one colour (RLE24); value is its blue byte
+      if (at + 2 > available) return truncated();
+      const Rgb c = bgr(pix + at - 1);
+      at += 2;
+      for (unsigned i = 0; i < count; ++i) putColour(c);
+    } else if (count > 0) {  // a run of one index (RLE8) or two alternating ones (RLE4)
       for (unsigned i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
     } else if (value == 0) {  // end of line
       x = 0;
@@ -188,11 +203,15 @@
       x += pix[at];
       row += pix[at + 1];
       at += 2;
-    } else {  // literal indices, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // literal indices or colours, padded to a 16-bit boundary
+      const std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
       if (at + bytes > available) return truncated();
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? (i & 1 ? pix[at + i / 2] & 15 : pix[at + i / 2] >> 4) : pix[at + i]);
+      for (unsigned i = 0; i < value; ++i) {
+        if (direct)
+          putColour(bgr(pix + at + i * 3));
+        else
+          put(four ? (i & 1 ? pix[at + i / 2] & 15 : pix[at + i / 2] >> 4) : pix[at + i]);
+      }
       at += bytes + (bytes & 1);
     }
     if (row >= H) break;
@@ -271,8 +290,8 @@
   const PixelTarget target{p, palette.value(), l.topDown};
   const std::uint8_t* pix = data + l.pixelOffset;
   const std::size_t available = size - l.pixelOffset;
-  const Status decoded = l.compression == kRle8 || l.compression == kRle4
-                             ? decodeRuns(pix, available, l.compression == kRle4, target)
+  const Status decoded = l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24
+                             ? decodeRuns(pix, available, l.bits, target)
                              : decodeRows(pix, available, l, target, options.background);
   if (!decoded) return decoded.error();
   return made;
